Object streams in an incremental update are limited only by the number of objects in them. Two hundred long arrays therefore become one enormous stream, which a reader must inflate completely to get at one of them, and while we build it every text is held in memory several times over.

Please also limit an object stream to 1 MiB of object text, with a single larger object getting a stream to itself. Writing large objects and cross-reference sections should need fewer temporary copies. Updates that stay within the limit must keep exactly the bytes they have today.

The weakness starts in `addText`. Every text that reaches `waiting_` stays there until `waiting_.size() == objectsPerStream` or `finish()` is called, and `objectsPerStream` is 200. The comment above that constant gives the reason, which is that a reader should not have to unpack thousands of objects for one page. A count only serves that aim while the objects are small, because nothing looks at how long a text is.

Memory suffers from the same cause. `putObjectStream` copies every waiting body into `bodies`, then passes `index + bodies` to `deflatedBytes`, which makes a second joined copy, and `waiting_` is only cleared after `putStream` returns. At the peak the text therefore exists three times, besides the compressed data. `putStream` then calls `data.toStdString()`, which copies the compressed bytes once more just to hand them to `put`.

Take 200 texts of 100,000 bytes each. Today they make one object stream that inflates to a little over 20,000,000 bytes, and about 60 MB of text is alive while it is built. With a limit of 1,048,576 bytes, ten texts fit and the eleventh would bring the sum to 1,100,000, so the ten go out first. The result is 20 object streams of about 1 MB each, and a reader that wants one array inflates a twentieth of what it does now.

I choose 1 MiB because it leaves ordinary updates alone. Two hundred dictionaries of 1,000 bytes add up to 200,000 bytes, so the count of 200 still decides where their stream ends. For such input the object numbers, the order and the content of each stream are the same as now. A much lower limit would split streams of normal page dictionaries and lose the benefit of compressing their common beginnings together.

The limit has to be checked before a text is added, not only afterwards. If I checked only afterwards, a stream holding nearly 1 MiB could still take in another long text and end far above the limit. So `addText` flushes what waits when the new text would push the sum over `textPerStream`, and then adds the text to an empty `waiting_`. A sum of exactly 1,048,576 is still allowed, because the comparison is a strict greater-than.

An object that is larger than the limit by itself cannot be split, since an object stream holds whole objects. I considered writing it as a plain object, but then a long and very repetitive array would be appended uncompressed. It gets an object stream of its own instead. `addText` flushes immediately once the text reaches `textPerStream`, so the long text does not sit in `waiting_` while later objects arrive.

Setting the oversized text aside while the shorter ones keep waiting would also be possible, and it would save a few partly filled streams. It would, however, write objects out of their order of arrival, and if a number were ever passed twice, an older waiting text could overwrite the newer entry in `places_`. One additional stream costs very little next to a megabyte of text, so I keep the order.

The sum is computed from `waiting_` each time instead of being kept in a member. The class declaration is in the header and need not change for this. `waiting_` holds fewer than 200 entries whenever `addText` looks at it, so each call adds up at most 199 sizes. That is negligible beside copying and compressing the text, and a computed sum cannot get out of step with the vector.

For building the stream, the offsets in the index depend only on the sizes of the bodies. The index can therefore be written first, the buffer reserved to its final size, and the bodies appended behind it. For object 7 with a 10-byte body followed by object 9, the index is still "7 0 9 11 " and `/First` is still 9. Once the bodies are joined, `waiting_` can be cleared before the compression, so only the joined text and the compressed output remain. The count for `/N` has to be taken before that clear.

The remaining copies are in the functions that frame data. `putObject` builds a string of the header, the text and `endobj` only to pass it to `put`, and three calls to `put` write the same bytes without it. `putStream` can give `put` a view of the `QByteArray`. This is safe for the file identifier, because MD5 depends on the sequence of bytes and not on how they are divided between calls to `addData`. The offset in `places_` is still taken before the first of these calls.

The cross-reference sections grow with the number of objects. `putTable` collects all rows in one string, at 20 bytes a row. Writing it whenever 64 KiB have gathered bounds that string, and `start` is unaffected because it is read before the first byte of the table goes out. When the last row happens to fill a piece exactly, the final `put` gets an empty string, which writes nothing and leaves the position where it is.

For the cross-reference stream, the plain rows are built first and `predicted` then makes a second, slightly longer array from them. The filter only needs the row directly above, so `crossReferenceRows` can apply it while it generates the rows. With three offset bytes, objects at 4096 and 4352 give the plain rows 01 00 10 00 00 00 and 01 00 11 00 00 00. The present two steps turn these into 02 01 00 10 00 00 00 and 02 00 00 01 00 00 00, and the single pass gives the same, since the row above the first one is all zeros. The constant for the three other columns moves to the top of the file, because two functions now need it.

As far as callers are concerned, `addObject`, `addText` and `finish` are used as before. What can differ is an update with a lot of text, which now contains more object streams and so takes more new object numbers from `nextNumber_`. Each of those streams takes its number in the same place as today, so the numbers stay unique within the update. The entries for packed objects keep their form, with the stream's number and the object's position in it.

A test should append 200 texts of 100,000 bytes to a file with a cross-reference stream, expect 20 object streams with `/N 10`, and read every object back. A second case should place one text above 1 MiB between two short ones and expect three streams in order of arrival. A third should compare the output for a few hundred short dictionaries byte for byte with what is written today, once for a source with a table and once for one with a stream. A table of more than 64 KiB, which takes about 3,300 rows, should also be read back to cover the writing in pieces.

@@ -2,8 +2,10 @@
  * Appends an incremental update to a PDF whose bytes the target already holds. Every byte passes
  * through put(), which advances position_ and feeds the MD5 hash, so the offsets recorded in
  * places_ and the file identifier both cover exactly what is appended. Objects arrive through
- * addObject, addText and addStream; small generation-0 objects may wait in waiting_ and be packed
- * up to 200 to an object stream. finish() must come last: it flushes the waiting objects, writes a
+ * addObject, addText and addStream; generation-0 objects that are no streams may wait in waiting_
+ * and be packed into object streams. Such a stream takes up to 200 objects and up to 1 MiB of their
+ * text; a single object that is larger has a stream to itself.
+ * finish() must come last: it flushes the waiting objects, writes a
  * cross-reference stream or a table, and ends with a trailer whose /Prev leads to the source's own
  * section.
  */
@@ -16,8 +18,10 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <qpdf/Buffer.hh>
 #include <set>
+#include <utility>
 
 namespace quillfern::pdf {
 
@@ -27,6 +31,20 @@
 /// reader need not unpack thousands of objects for one page.
 constexpr std::size_t objectsPerStream = 200;
 
+/// A reader unpacks an object stream whole for any object in it, so the text in one is bounded as well. Two
+/// hundred page dictionaries stay far below this; a long array may exceed it alone.
+constexpr std::size_t textPerStream = 1024 * 1024;
+
+/// How much of a cross-reference table is gathered before it is written.
+constexpr std::size_t tablePiece = 64 * 1024;
+
+/// The bytes in a row of a cross-reference stream besides the offset: one for the type, two for the
+/// generation or the index.
+constexpr int otherColumns = 3;
+
+/// What begins a row that holds its differences from the row above (PNG's "up" filter).
+constexpr char upFilter = '\x02';
+
 // Gives the opening line of an indirect object, e.g. "12 0 obj\n"; its offset is what the
 // cross-reference records.
 std::string header(int number, int generation)
@@ -34,22 +52,42 @@
     return std::to_string(number) + ' ' + std::to_string(generation) + " obj\n";
 }
 
-/// Differences between rows (PNG's "up" filter), which compress far better than offsets that grow.
-QByteArray predicted(const QByteArray& rows, int width)
-{
-    // Each row gets a leading filter-type byte 2 (Up), then each byte minus the byte above it
-    // modulo 256, the first row being taken against zeros; e.g. width 3, rows 01 00 10 | 01 00 20
-    // become 02 01 00 10 | 02 00 00 10. `rows` must hold a whole number of rows.
-    QByteArray result;
-    result.reserve(rows.size() + rows.size() / width);
-    for (qsizetype at = 0; at < rows.size(); at += width) {
-        result.append('\x02');
-        for (qsizetype i = at; i < at + width; ++i) {
-            const int above = at == 0 ? 0 : static_cast<unsigned char>(rows[i - width]);
-            result.append(static_cast<char>(static_cast<unsigned char>(rows[i]) - above));
-        }
-    }
-    return result;
+/// Object numbers with the texts of the objects, in the order of arrival.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+/// The size of the texts alone, without the index and what separates them in an object stream.
+std::size_t textSize(const Texts& objects)
+{
+    return std::accumulate(objects.begin(), objects.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& object) { return sum + object.second.size(); });
+}
+
+/// The content of an object stream before its compression.
+struct Joined
+{
+    QByteArray bytes; ///< the index, then the texts
+    qsizetype first;  ///< where the texts begin, for /First
+};
+
+Joined joined(const Texts& objects)
+{
+    // Each pair is the object number and its text's offset behind /First, the index's size;
+    // e.g. object 7 with a 10-byte text and object 9 give "7 0 9 11 ", the 11 counting the
+    // newline after each text.
+    QByteArray bytes;
+    qsizetype offset = 0;
+    for (const auto& [object, text] : objects) {
+        bytes += QByteArray::number(object) + ' ' + QByteArray::number(offset) + ' ';
+        offset += static_cast<qsizetype>(text.size()) + 1;
+    }
+    const qsizetype first = bytes.size();
+    // `offset` is now the size of all that follows, so the texts are copied once and never moved.
+    bytes.reserve(first + offset);
+    for (const auto& object : objects) {
+        bytes.append(object.second.data(), static_cast<qsizetype>(object.second.size()));
+        bytes.append('\n');
+    }
+    return {std::move(bytes), first};
 }
 
 } // namespace
@@ -101,18 +139,22 @@
         putObject(QPDFObjGen(number, 0), text);
         return;
     }
+    // What waits goes out first when the text would not fit beside it, so the order of arrival stays;
+    // e.g. of texts with 100,000 bytes each, the eleventh begins a new stream.
+    if (!waiting_.empty() && textSize(waiting_) + text.size() > textPerStream) putObjectStream();
     waiting_.emplace_back(number, text);
-    if (waiting_.size() == objectsPerStream) putObjectStream();
+    // A text that fills a stream alone is not kept until the next one arrives.
+    if (waiting_.size() == objectsPerStream || text.size() >= textPerStream) putObjectStream();
 }
 
 void IncrementalUpdate::putObject(const QPDFObjGen& id, std::string_view text)
 {
     // The offset is taken before the header, since the entry must point at the "N G obj" line.
     places_[id.getObj()] = {position_, id.getGen(), false};
-    std::string object = header(id.getObj(), id.getGen());
-    object += text;
-    object += "\nendobj\n";
-    put(object);
+    // In pieces, because the text may be long and need not be copied for its frame.
+    put(header(id.getObj(), id.getGen()));
+    put(text);
+    put("\nendobj\n");
 }
 
 void IncrementalUpdate::addStream(const QPDFObjGen& id, const QPDFObjectHandle& dictionary,
@@ -137,7 +179,7 @@
     // Object streams and cross-reference streams are always of generation 0.
     places_[number] = {position_, 0, false};
     put(header(number, 0) + "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
-    put(data.toStdString());
+    put({data.constData(), static_cast<std::size_t>(data.size())});
     put("\nendstream\nendobj\n");
 }
 
@@ -145,25 +187,18 @@
 {
     if (waiting_.empty()) return;
     const int number = nextNumber_++;
-    QByteArray index;
-    QByteArray bodies;
+    // For an object inside a stream the entry holds the stream's number and the object's
+    // position in it.
     int place = 0;
-    for (const auto& [object, body] : waiting_) {
-        // Each pair is the object number and its body's offset behind /First, the index's size;
-        // e.g. object 7 with a 10-byte body and object 9 give "7 0 9 11 ", the 11 counting the
-        // newline after each body.
-        index += QByteArray::number(object) + ' ' + QByteArray::number(bodies.size()) + ' ';
-        bodies.append(body.data(), static_cast<qsizetype>(body.size()));
-        bodies.append('\n');
-        // For an object inside a stream the entry holds the stream's number and the object's
-        // position in it.
-        places_[object] = {number, place++, true};
-    }
-    putStream(number,
-              "/Type /ObjStm /N " + std::to_string(waiting_.size()) + " /First " +
-                  std::to_string(index.size()) + " /Filter /FlateDecode",
-              deflatedBytes(index + bodies, Deflation::quick));
+    for (const auto& object : waiting_)
+        places_[object.first] = {number, place++, true};
+
+    const Joined content = joined(waiting_);
+    const std::string entries = "/Type /ObjStm /N " + std::to_string(waiting_.size()) + " /First " +
+                                std::to_string(content.first) + " /Filter /FlateDecode";
+    // The texts are in `content` now; compressing needs no second copy of them.
     waiting_.clear();
+    putStream(number, entries, deflatedBytes(content.bytes, Deflation::quick));
 }
 
 void IncrementalUpdate::finish()
@@ -215,6 +250,12 @@
             std::snprintf(row.data(), row.size(), "%010" PRId64 " %05d n \n", place->second.where,
                           place->second.index);
             table += row.data();
+            // `start` is known already, so a long table can go out in pieces; the last one follows
+            // behind the loops.
+            if (table.size() >= tablePiece) {
+                put(table);
+                table.clear();
+            }
         }
     }
     put(table);
@@ -251,11 +292,10 @@
     std::string index;
     for (const auto& [first, count] : runs(places))
         index += std::to_string(first) + ' ' + std::to_string(count) + ' ';
-    constexpr int otherColumns = 3;
     const std::string columns = std::to_string(offsetBytes + otherColumns);
-    // Predictor 12 is the PNG Up predictor, matching the type byte 2 that predicted() puts before
-    // each row of offsetBytes + 3 bytes.
-    const QByteArray rows = predicted(crossReferenceRows(places, offsetBytes), offsetBytes + otherColumns);
+    // Predictor 12 is the PNG Up predictor, matching the type byte 2 that crossReferenceRows() puts
+    // before each row of offsetBytes + 3 bytes.
+    const QByteArray rows = crossReferenceRows(places, offsetBytes);
     putStream(number,
               "/Type /XRef /W [1 " + std::to_string(offsetBytes) + " 2] /Index [" + index +
                   "] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " + columns + " >> " +
@@ -265,15 +305,29 @@
 
 QByteArray IncrementalUpdate::crossReferenceRows(const Places& places, int offsetBytes)
 {
+    // Rows are given as their differences from the row above, which compress far better than offsets
+    // that grow. Each gets a leading filter-type byte 2 (Up), then each byte minus the byte above it
+    // modulo 256, the first row being taken against zeros; e.g. the rows 01 00 10 00 00 00 and
+    // 01 00 11 00 00 00 become 02 01 00 10 00 00 00 and 02 00 00 01 00 00 00.
+    using Row = std::array<unsigned char, sizeof(std::int64_t) + otherColumns>; // the widest there is
+    Row above{};
     QByteArray rows;
+    rows.reserve(static_cast<qsizetype>(places.size()) * (1 + offsetBytes + otherColumns));
     for (const auto& [number, place] : places) {
+        Row row{};
+        std::size_t width = 0;
         // Type 2 marks an object inside an object stream, type 1 one at a byte offset; the fields
         // that follow are big-endian.
-        rows.append(place.isInStream ? '\x02' : '\x01');
+        row[width++] = place.isInStream ? 2 : 1;
         for (int shift = 8 * (offsetBytes - 1); shift >= 0; shift -= 8)
-            rows.append(static_cast<char>((place.where >> shift) & 0xFF));
-        rows.append(static_cast<char>((place.index >> 8) & 0xFF));
-        rows.append(static_cast<char>(place.index & 0xFF));
+            row[width++] = static_cast<unsigned char>((place.where >> shift) & 0xFF);
+        row[width++] = static_cast<unsigned char>((place.index >> 8) & 0xFF);
+        row[width++] = static_cast<unsigned char>(place.index & 0xFF);
+
+        rows.append(upFilter);
+        for (std::size_t i = 0; i < width; ++i)
+            rows.append(static_cast<char>(row[i] - above[i]));
+        above = row;
     }
     return rows;
 }
